The ToolList tests mostly check samples. A capped tool range is judged by its number of requests and its last one, a kept record by its parameter 0, and rejected writes by their result code alone. A wrong batch in the middle, a record damaged elsewhere or a write that spills into its neighbours could therefore pass. Please have these tests compare complete request lists and every readable parameter of a record. Please also cover ranges that end on or just past a batch of twelve or the 1024-tool cap, a batch that arrives incomplete, and later answers that replace cached tools.

The weakness is in how much each check looks at. ToolList makes two kinds of observable output: request frames, and parameter values read back from 1664-byte records. In several places the tests look at one element of that output and take the rest on trust. I want the same scenarios to be judged on the whole output, with a few scenarios added where a boundary is untested.

The range test shows this most clearly. It asserts `c.requests` against `sent.size()` and then reads the first tool and the count from `sent.back()`. For the row with 2^24 tools, that means 86 requests, the last one starting at tool 1021 with a count of 4. Nothing in the loop looks at the 85 requests before it.

Suppose the second request of that row asked for 12 tools from tool 12 instead of tool 13. The size would still be 86 and the last request would still be 1021 and 4, so the present assertions would pass while tool 24 was never requested. With a complete list to compare against, the second entry must be 13 and 12, so the comparison fails.

The check on kept records has the same shape. When a record is cached, the test compares 8 bytes at 1664 × i + 64, which is parameter 0 of record i. For i = 1 these are bytes 1728 to 1735 of the source. A record whose head fields or later slots were copied from the wrong place would still pass. Comparing all 200 parameters against the matching 1664-byte slice closes that, and parameter 0 is still among them.

Rejected writes are checked only by result code. The loop over 121, -1 and 199 expects `ORV_ERR_RANGE`, and the write to tool 2 expects `ORV_ERR_NO_DATA`. An implementation that stored the bytes first and then returned the error would satisfy both. After these calls I compare tool 1 with the record as the accepted writes left it, and I check that tool 2 is still uncached.

To do this without repeating offsets in every test, I put the layout into small helpers. `ParamOffset` and `ParamWidth` give a parameter's place, `ParamOf` gives the 8 bytes a read must return, and `WithParam` gives a record after one write. `ExpectRecord` then reads all 200 indices and compares each one. On the request side, `Batches` builds the expected frames and `Answer` feeds back records for just the tools that were requested.

I considered taking the offsets from `_TOOL_DATA` or reading expected values through its `Read`. That would make the expectation depend on the structure under test, and a layout mistake there would cancel itself out. The frame helpers are documented as built byte by byte for the same reason, so I write 108, 113, 64 and 8 as plain numbers. Only the result codes come from the production headers.

A helper that computes expectations can itself be wrong, so the literal checks stay next to it. The list of read cases with hand-written offsets remains in front of the full comparison. The range rows keep `requests`, `lastFirst` and `lastCount`. The new test of small ranges also spells its requests out as literals and compares `Batches` with the same frames, which ties the helper to numbers a reader can verify.

The small ranges cover the edges of a batch. Tools 10 to 10 must give one request for one tool, because both ends belong to the range. Tools 5 to 16 fill exactly one batch of 12, 1 to 13 need a second request of 13 and 1, and 1 to 24 need two full batches with no empty third one. Once the requests have been answered, a further `Request` must send nothing. Around the cap I add ends of 1023, 1024 and 1025, whose last requests hold 3, 4 and 4 tools.

Arrival also needs a finer step. At the moment the last batch arrives as one answer of six tools, and `Request` then falls silent. I first publish only tools 25 to 29 and expect the full set of requests again, because tool 30 is still missing. The existing answer for all six then follows. It repeats five cached tools, which must not upset completion.

For accepted writes, each index gets a fresh pair of records before it is written. Without that, a later write of the same value could spill into a parameter that already holds it and go unnoticed. The indices are 0, 107, 108, 113, 114 and 120, the first and last of each run of slots or heads that can be written. Take index 108 on a record with seed 0x10. Bytes 0 to 3 become 1, 2, 3, 4, and parameter 109 must keep 0x14 to 0x17. If the write took all 8 bytes, parameter 109 would read 5, 6, 7, 8 and the comparison would fail. The second tool is compared as well.

The header says that `ParseData` inserts or overwrites every record that arrived whole, so replacement deserves its own test. Three tools are cached, one parameter of tool 2 is written, and a later answer for tool 2 with a different seed arrives. All of tool 2 must then come from the new record, including the parameter that was written, while tools 1 and 3 keep theirs. An answer for tool 3 that is one byte short, 1663 bytes, must leave the cached record in place.

The full comparison has two limits that I accept. It sees only what `GetToolPara` can return, so the reserved bytes between the heads and the first slot are not covered. Also, the record pattern repeats every 256 bytes, so parameters 2 and 34 carry equal bytes and a read that confused them would look right. On a record with seed 0x10 the written value 1 to 8 never matches the pattern at an aligned place, so a stray write into a readable parameter there still shows.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. Everything else uses the frame builders, `TakeSent` and the public functions of `ToolList`. The file's opening comment gains a sentence on how whole records and whole request lists are compared. All expectations follow from the header's documentation or from the existing assertions, so I expect them to hold without any change to production code.

@@ -3,7 +3,8 @@
  * every tool has arrived, and it caps hostile tool ranges. It reads and writes parameters at fixed
  * places in 1664-byte records and keeps only records that lie wholly inside a frame. Publish feeds
  * answer frames in and TakeSent collects the requests that were sent, so each test alternates
- * between the two.
+ * between the two. Cached records are compared through all of their 200 parameters, and sent
+ * requests as complete lists, so that damage between the sampled places shows as well.
  */
 #include "orvnetservice/ToolList.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -41,6 +43,58 @@
 
 frames::Bytes Slice(const frames::Bytes& b, size_t offset, size_t n) {
     return frames::Bytes(b.begin() + offset, b.begin() + offset + n);
+}
+
+// Parameters 108 to 113 are the 4-byte head fields; every other parameter is an 8-byte slot.
+bool IsHead(int32_t index) {
+    return index >= 108 && index <= 113;
+}
+
+size_t ParamOffset(int32_t index) {
+    return static_cast<size_t>(IsHead(index) ? (index - 108) * 4 : 64 + 8 * index);
+}
+
+size_t ParamWidth(int32_t index) {
+    return IsHead(index) ? 4 : 8;
+}
+
+// What reading a parameter of the record must give, zero-padded to 8 bytes.
+frames::Bytes ParamOf(const frames::Bytes& record, int32_t index) {
+    frames::Bytes value = Slice(record, ParamOffset(index), ParamWidth(index));
+    value.resize(8, 0);
+    return value;
+}
+
+// The record as it must be after value was written to one parameter.
+frames::Bytes WithParam(frames::Bytes record, int32_t index, const frames::Bytes& value) {
+    std::copy_n(value.begin(), ParamWidth(index), record.begin() + ParamOffset(index));
+    return record;
+}
+
+// Reads every parameter of a cached tool and compares it with the record.
+void ExpectRecord(ToolList& list, int32_t toolNo, const frames::Bytes& record) {
+    for (int32_t index = 0; index < 200; ++index) {
+        frames::Bytes out(8, 0xAA);
+        ASSERT_EQ(ORV_OK, list.GetToolPara(toolNo, index, out.data())) << toolNo << "/" << index;
+        EXPECT_EQ(ParamOf(record, index), out) << toolNo << "/" << index;
+    }
+}
+
+// The requests for count tools from firstTool on: batches of twelve, the last one with the rest.
+std::vector<frames::Bytes> Batches(int32_t firstTool, int32_t count) {
+    std::vector<frames::Bytes> all;
+    for (int32_t done = 0; done < count; done += 12)
+        all.push_back(frames::Request(27, 24, {firstTool + done, std::min(12, count - done)}));
+    return all;
+}
+
+// Answers each request with records for just the tools it asks for.
+void Answer(ToolList& list, const std::vector<frames::Bytes>& requests) {
+    for (const frames::Bytes& request : requests) {
+        const int32_t count = frames::I32At(request, 20);
+        const frames::Frame f = frames::ToolAnswer(frames::I32At(request, 16), count, Records(count, 0));
+        list.Publish(f.data(), f.size());
+    }
 }
 
 class ToolListTest : public ::testing::Test {
@@ -82,6 +136,11 @@
     tools.Request();
     EXPECT_EQ(all, TakeSent());
 
+    // The last batch arrives without tool 30, so it still counts as missing.
+    Publish(frames::ToolAnswer(25, 5, Records(5, 0)));
+    tools.Request();
+    EXPECT_EQ(all, TakeSent());
+
     Publish(frames::ToolAnswer(25, 6, Records(6, 0)));
     tools.Request();
     EXPECT_TRUE(TakeSent().empty());
@@ -91,6 +150,34 @@
     EXPECT_EQ(all, TakeSent());
     tools.ReqTool(5);
     EXPECT_EQ(std::vector<frames::Bytes>{frames::Request(27, 24, {5, 1})}, TakeSent());
+}
+
+// Both ends of a range belong to it, so 10 to 10 is one tool. A batch is filled to twelve before
+// the next one starts, and nothing more is sent once every request has been answered.
+TEST_F(ToolListTest, RangesAreSplitAfterEveryTwelfthTool) {
+    struct Case {
+        int32_t firstTool;
+        int32_t toolEnd;
+        std::vector<frames::Bytes> requests;
+    };
+    const Case cases[] = {
+        {10, 10, {frames::Request(27, 24, {10, 1})}},
+        {5, 16, {frames::Request(27, 24, {5, 12})}},
+        {1, 13, {frames::Request(27, 24, {1, 12}), frames::Request(27, 24, {13, 1})}},
+        {1, 24, {frames::Request(27, 24, {1, 12}), frames::Request(27, 24, {13, 12})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolEnd);
+        ToolList list{kAddr, Info(c.firstTool, c.toolEnd)};
+        list.Request();
+        const std::vector<frames::Bytes> sent = TakeSent();
+        EXPECT_EQ(c.requests, sent);
+        EXPECT_EQ(Batches(c.firstTool, c.toolEnd - c.firstTool + 1), sent);
+
+        Answer(list, sent);
+        list.Request();
+        EXPECT_TRUE(TakeSent().empty());
+    }
 }
 
 // Indices 108 to 113 read 4-byte fields at (index − 108) × 4, zero-padded to 8 bytes, so 110 reads
@@ -115,6 +202,9 @@
         EXPECT_EQ(expected, Get(1, c.index)) << c.index;
     }
 
+    // The cases above pin places by number; this covers the parameters between them.
+    ExpectRecord(tools, 1, record);
+
     const frames::Bytes untouched(8, 0xAA);
     EXPECT_EQ(untouched, Get(1, -1, ORV_ERR_RANGE));
     EXPECT_EQ(untouched, Get(1, 200, ORV_ERR_RANGE));
@@ -143,6 +233,43 @@
         EXPECT_EQ(ORV_ERR_RANGE, tools.SetToolPara(1, index, value.data())) << index;
     }
     EXPECT_EQ(ORV_ERR_NO_DATA, tools.SetToolPara(2, 0, value.data()));
+
+    // The rejected writes left tool 1 as the three accepted ones made it, and cached no tool 2.
+    frames::Bytes written = WithParam(frames::ToolRecord(0x10), 120, value);
+    written = WithParam(written, 110, value);
+    written = WithParam(written, 2, value);
+    ExpectRecord(tools, 1, written);
+    Get(2, 0, ORV_ERR_NO_DATA);
+}
+
+// Each write starts from freshly published records, so a change outside its own parameter shows,
+// in the same tool and in the next one.
+TEST_F(ToolListTest, AWriteLeavesAllOtherParametersAlone) {
+    const frames::Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+    // First and last index of each run of slots or heads that can be written.
+    for (int32_t index : {0, 107, 108, 113, 114, 120}) {
+        SCOPED_TRACE(index);
+        Publish(frames::ToolAnswer(1, 2, Records(2, 0x10)));
+        EXPECT_EQ(ORV_OK, tools.SetToolPara(1, index, value.data()));
+        ExpectRecord(tools, 1, WithParam(frames::ToolRecord(0x10), index, value));
+        ExpectRecord(tools, 2, frames::ToolRecord(0x11));
+    }
+}
+
+// A later answer replaces the whole record of its tool, written parameters included, and no other
+// tool. A record that is cut short replaces nothing.
+TEST_F(ToolListTest, LaterAnswersReplaceWholeRecords) {
+    Publish(frames::ToolAnswer(1, 3, Records(3, 0x10)));
+    const frames::Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ORV_OK, tools.SetToolPara(2, 5, value.data()));
+
+    Publish(frames::ToolAnswer(2, 1, frames::ToolRecord(0x80)));
+    ExpectRecord(tools, 1, frames::ToolRecord(0x10));
+    ExpectRecord(tools, 2, frames::ToolRecord(0x80));
+    ExpectRecord(tools, 3, frames::ToolRecord(0x12));
+
+    Publish(frames::ToolAnswer(3, 1, Slice(frames::ToolRecord(0x40), 0, 1663)));
+    ExpectRecord(tools, 3, frames::ToolRecord(0x12));
 }
 
 // The records kept are the lesser of the count and the number of whole records in the frame, and
@@ -176,8 +303,8 @@
             const bool cached = fresh.GetToolPara(c.first + i, 0, out.data()) == ORV_OK;
             EXPECT_EQ(c.cached[i], cached) << i;
             if (cached) {
-                // Parameter 0 of record i starts at byte 1664 × i + 64.
-                EXPECT_EQ(Slice(three, 1664 * i + 64, 8), out);
+                // Record i starts at byte 1664 * i.
+                ExpectRecord(fresh, c.first + i, Slice(three, 1664 * i, 1664));
             }
         }
     }
@@ -194,13 +321,17 @@
         size_t requests;
         int32_t lastFirst;
         int32_t lastCount;
+        int32_t toolCount;  // tools in all requests together
     };
     const Case cases[] = {
         // First tool INT32_MIN with INT32_MAX tools: the range would hold 2^31 tools.
-        {"whole 32-bit range", INT32_MIN, -1, 86, INT32_MIN + 1020, 4},
-        {"2^24 tools", 1, 1 + (1 << 24), 86, 1021, 4},
-        {"range past the last tool number", INT32_MAX - 4, int64_t{INT32_MAX} + 100, 1, INT32_MAX - 4, 5},
-        {"end below first", 10, 5, 0, 0, 0},
+        {"whole 32-bit range", INT32_MIN, -1, 86, INT32_MIN + 1020, 4, 1024},
+        {"2^24 tools", 1, 1 + (1 << 24), 86, 1021, 4, 1024},
+        {"one tool below the cap", 1, 1023, 86, 1021, 3, 1023},
+        {"exactly the cap", 1, 1024, 86, 1021, 4, 1024},
+        {"one tool past the cap", 1, 1025, 86, 1021, 4, 1024},
+        {"range past the last tool number", INT32_MAX - 4, int64_t{INT32_MAX} + 100, 1, INT32_MAX - 4, 5, 5},
+        {"end below first", 10, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +342,8 @@
         hostile.Request();
         const std::vector<frames::Bytes> sent = TakeSent();
         ASSERT_EQ(c.requests, sent.size());
+        // The batches follow one another without a gap or an overlap.
+        EXPECT_EQ(Batches(c.firstTool, c.toolCount), sent);
         if (!sent.empty()) {
             // Bytes 16 and 20 of a request hold its first tool and its count.
             EXPECT_EQ(c.lastFirst, frames::I32At(sent.back(), 16));
